When an object motion is refused because a track's key and value counts differ, or because its instance name is too long, the error list gives only a bare code. The same goes for a mismatched track met while reading a node. The accompanying notes should name each track at fault with both counts, or the overlong instance name, so users can find the bad data. Error codes must stay the same.

The toolkit reports failures as numeric codes, and it keeps a separate list of notes, filled through PushWarning3ds, that say what an error was about. The keyframer checks do not use that list. TakeTrack pushes ERR_INVALID_CHUNK when the value count differs from the key count, without saying which track it was handling. MotionFits joins four TrackFits calls with || and pushes one ERR_INVALID_DATA, so position, rotation, scale and morph mismatches look identical. The instance check calls CheckNameLength3ds without its optional description argument, and the helper leaves a note only when that argument is given.

I want the detail in the notes and not in new error codes, because the codes are a fixed set that callers may already test. The wording belongs in one small helper that both the read and the write side use. It can take the chunk tag, since TakeTrack already has the chunk and MotionFits can pass the matching Tag3ds constant. That avoids giving every TakeTrack call a separate name argument. For the instance name I only need to pass "instance name" to CheckNameLength3ds, which already composes that kind of note.

On the write side, the || chain stops at the first bad track. With notes, that would make someone fix one track, retry and then learn about the next. I therefore evaluate all four tracks and combine the results, while still pushing ERR_INVALID_DATA once. TrackFits keeps its present rule that a track with no keys passes whatever its values hold, so such a track must not produce a note. In TakeTrack the comparison stays strict, so zero keys with one value is still an error there and now gets a note as well.

Take a motion whose rotation track has 3 keys and 2 values, with the other tracks consistent. Today MotionFits returns false with ERR_INVALID_DATA and adds no note of its own. Afterwards it returns false with the same code, plus the note "rotation track: key count 3, value count 2". If the scale track also has 1 key and no values, a second note reads "scale track: key count 1, value count 0". An instance called "Instance001" has 11 characters against the limit of 10. It is refused today and still will be, but the helper now also leaves a note quoting that name. I phrase the counts as "key count" and "value count" so that a count of one reads correctly.

Tests should pin down that one mismatched track gives its exact note and a single ERR_INVALID_DATA, and that two mismatched tracks give two notes. They should also check that an empty track with stray values passes without a note, and that an 11-character instance name appears in the notes. On the read side, a node built in memory with unequal counts should give ERR_INVALID_CHUNK and the note for that track. Whoever prints errors probably has to print Warnings3ds as well for users to benefit, which still has to be checked.

@@ -49,15 +49,33 @@
     track.values.assign(count, value);
 }
 
+// The word a note uses for a track with values.
+const char* TrackWord(uint32_t tag) {
+    switch (tag) {
+    case Tag3ds::PositionTrack: return "position";
+    case Tag3ds::RotationTrack: return "rotation";
+    case Tag3ds::ScaleTrack: return "scale";
+    case Tag3ds::MorphTrack: return "morph";
+    default: return "key";
+    }
+}
+
+// The note of a track whose values do not match its keys. The caller pushes the error.
+void NoteTrackMismatch(uint32_t tag, size_t keys, size_t values) {
+    PushWarning3ds(std::string(TrackWord(tag)) + " track: key count " + std::to_string(keys) +
+                   ", value count " + std::to_string(values));
+}
+
 // Track data taken over from a chunk; the values must match the keys one for one.
 template <class V, class Data>
 void TakeTrack(Chunk3ds* chunk, KeyTrack3ds<V>& track) {
     // Moves the arrays out of the chunk data, so the chunk must be a copy that can be thrown away.
-    // A mismatch between key and value counts pushes ERR_INVALID_CHUNK and leaves the track
-    // untouched.
+    // A mismatch between key and value counts pushes ERR_INVALID_CHUNK with a note naming the
+    // track, and leaves the track untouched.
     Data* d = ChunkDataOrError3ds<Data>(chunk);
     if (!d) return;
     if (d->values.size() != d->keys.size()) {
+        NoteTrackMismatch(chunk->tag, d->keys.size(), d->values.size());
         PushError3ds(ERR_INVALID_CHUNK);
         return;
     }
@@ -112,11 +130,13 @@
     }
 }
 
-// A track is written when it has keys; values that do not match them are refused.
+// A track is written when it has keys; values that do not match them are refused with a note.
 template <class V>
-bool TrackFits(const KeyTrack3ds<V>& track) {
+bool TrackFits(const KeyTrack3ds<V>& track, uint32_t tag) {
     // An empty track passes whatever its values hold. Example: 3 keys with 2 values fails.
-    return track.keys.empty() || track.values.size() == track.keys.size();
+    if (track.keys.empty() || track.values.size() == track.keys.size()) return true;
+    NoteTrackMismatch(tag, track.keys.size(), track.values.size());
+    return false;
 }
 
 template <class Data, class V>
@@ -143,9 +163,13 @@
     // The instance chunk holds 10 characters at most.
     const std::string instance = FieldText3ds(om.instance, sizeof om.instance);
     // An instance name longer than 10 characters refuses the motion.
-    if (IsErrorPending3ds() || !CheckNameLength3ds(instance, 10)) return false;
-    if (!TrackFits(om.position) || !TrackFits(om.rotation) || !TrackFits(om.scale) ||
-        !TrackFits(om.morph)) {
+    if (IsErrorPending3ds() || !CheckNameLength3ds(instance, 10, "instance name")) return false;
+    // Every track is checked, so that each bad one gets its note; the error is pushed once.
+    bool fits = TrackFits(om.position, Tag3ds::PositionTrack);
+    fits = TrackFits(om.rotation, Tag3ds::RotationTrack) && fits;
+    fits = TrackFits(om.scale, Tag3ds::ScaleTrack) && fits;
+    fits = TrackFits(om.morph, Tag3ds::MorphTrack) && fits;
+    if (!fits) {
         PushError3ds(ERR_INVALID_DATA);
         return false;
     }
